The Esc test walks the window requests with a forum that stalls partway through its answer. A forum that is silent before it answers, or that lets the body trickle in, holds the window thread just as well, and the same walk should pass against those too.

The test also stops once the requests are given up, so a window left unusable by Esc would go unnoticed. After Esc, the open windows should be shown to work with a forum that behaves again. The recovery check after each fault should also cover the pop-up picture, the image viewer and a fresh profile.

The class comment of `EscDuringRequest` promises requests held up by a forum that answers late or never. The test body starts with `sim_.set_fault(Fault::stall)`, and after the sign-in it sets `Fault::stall` again for the punch and the steps behind it. So the walk through the windows meets one kind of held-up answer: headers and part of the body, then silence.

The simulator offers two more kinds that matter here. With `slow`, every answer waits about 2 s before it starts, so Esc arrives before the first byte. With `trickle`, the body comes one byte every 100 ms, so Esc arrives while data is still flowing. A transfer can wait in each of these three states, and a cancel that is honoured in one of them is no proof for the other two.

Take a page of 2000 bytes under `trickle`. It would need about 200 s to arrive, so the product's limits end it first, but only after many seconds: 20 s under 1 KiB, or 60 s in all. A user who presses Esc 200 ms into that wait expects the window back at once. Under the present lines this walk never runs with `trickle`, so a cancel that was only noticed on a silent connection would pass. Under the new lines the same walk runs with `trickle`, and it has to meet the same bound after Esc.

The simplest way to cover all three is to make the fault the test's parameter. `HostileForum` already takes its fault through `WithParamInterface`, so the pattern is familiar here. A loop over the faults inside one test would carry the signed-in windows from one round into the next, and a failure would not say by name which fault it belongs to. With a parameter, each fault gets its own fixture, and `sim::fault_name` gives the test its suffix.

I leave out the other faults on purpose. `reset`, `empty_200` and `error_500` answer at once, so there is no request left when Esc comes 200 ms later, and `expect_given_up` insists that Esc finds the request still running. `stall`, `slow` and `trickle` are the faults whose nature is to make the caller wait. `trickle` needs a body of more than a couple of bytes to last past 200 ms, which the pages and pictures involved should easily have.

The expectations of the walk can stay as they are. A cancelled transfer ends with `HttpError::cancelled` and empty bytes, whatever had arrived before. The window operations therefore see the same result in all three cases, and neither the captions nor the absence of messages should depend on the fault.

The second gap is what happens afterwards. The test ends with a profile fetch that finishes on its worker while a post read is given up, and then it returns. Nothing asks whether the board browser or the post viewer can fetch again. A button left disabled or a cancel that leaked into the next request would both slip through. For a user, Esc is only useful if trying again works.

The recovery steps that `HostileForum` runs once its fault is cleared are nearly what I need. Copying them into the second test would leave two versions to keep in step, so I move them to the shared fixture as `expect_windows_work_again` and call it from both tests. It clears the fault itself, and its comment states what it relies on: a session, a board address already typed in, and the three windows open. Both tests reach the call in that state.

While they move, the steps deserve to be sharper. At present the post viewer is checked by its title alone, and the image viewer is not opened again after recovery. Take `cut_pictures`, which sends half of each picture's bytes: under the present lines the recovery passes as soon as the title matches, even if the pop-up box stays empty. Under the new lines `图片框3` must hold a picture after the second read, and a new image viewer must show the body picture as well. The post read here has both a pop-up and body pictures, so both expectations are fair for a forum that behaves.

The profile step has a weakness of its own. It clicks `图形按钮2` and waits for `profile_shown()`, which may already be true from an earlier fetch, in which case the wait proves nothing. I mark the `DB` label with "-" before the click and wait for the text to change as well. If an earlier fetch left "100" there, the present wait can end on that stale value, while the new one ends only when a fetch has written the label again. The Esc test's own profile step already waits on the same condition, so this is no new convention.

The directory step keeps its caption check and also asks for entries in `列表框1`. I put the count inside the wait rather than after it. The load runs on a worker, and a list that is refilled could be empty for a moment even while the caption still reads "状态：完成" from the load before. After a fault that left the pages readable, the wait may hold straight away; the count does not change that, but it does rule out a finished caption over an empty list.

One check belongs to the Esc test alone. There the thread caption was left at "状态：已取消", so after the recovery I expect "状态：100％", which shows that the second fetch really replaced the cancelled one. I do not put this into the shared steps, because a repeated fetch after a successful one starts from a different caption and I have no need to pin that down. I also expect that `messages_` is still empty at the end, since neither giving up a request nor a successful retry should open the message window.

The walk's timing stays safe under `slow`. The simulator may go on with an answer that nobody waits for any more, but `sign_in` opens a new login window and reads the newest captcha code right after it, just as it does after a fault in the other test. The last part of the walk sets its own fault for the worker case, so it means the same thing under each parameter. The price is three runs instead of one, each mostly made of the 200 ms waits before Esc and that one slow profile fetch.

What the tests pin down afterwards is this: for each of the three waiting faults the request returns within `kCancelMs` of Esc, the window stays open, and the open windows then fetch normally. The only outward change is the test's name, which gains an instantiation prefix and the fault as its suffix. A filter that spells out the full present name would need adjusting; I do not expect one, but it is worth a quick check.

@@ -119,6 +119,46 @@
         ASSERT_TRUE(shown(WindowKind::operations));
     }
 
+    // The forum behaves again: the three open windows do their work, and the image viewer opens
+    // with its picture. Needs a session, a board address typed into the board browser and the
+    // operations window, the board browser and the post viewer open.
+    void expect_windows_work_again() {
+        sim_.set_fault(Fault::none);
+        // A directory worker still running would refuse this load, so its finishing is checked
+        // too; after a failed load the caption climbs from the start again.
+        click(control<QWidget>(WindowKind::board_browser, "图形按钮1"));
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return label_text(WindowKind::board_browser, "标签4") == "状态：完成" &&
+                       list("列表框1")->count() > 0;
+            },
+            kBoundMs));
+        click(control<QWidget>(WindowKind::board_browser, "图形按钮3"));
+        EXPECT_GT(list("列表框3")->count(), 0);
+
+        // The label is marked so that a profile shown before does not pass for a new one.
+        auto* db = control<QLabel>(WindowKind::operations, "DB");
+        db->setText("-");
+        click(control<QWidget>(WindowKind::operations, "图形按钮2"));
+        EXPECT_TRUE(wait_until([&] { return db->text() != "-" && profile_shown(); }, kBoundMs));
+
+        // The post with its pop-up, then its body picture in a new image viewer.
+        click(control<QWidget>(WindowKind::post_viewer, "图形按钮1"));
+        EXPECT_EQ(label_text(WindowKind::post_viewer, "帖子标题").toStdString(),
+                  markup_post().plain);
+        EXPECT_TRUE(control<ui::PictureBox>(WindowKind::post_viewer, "图片框3")->has_picture());
+        choose_body_picture(program_->state());
+        program_->open_window(WindowKind::image_viewer);
+        ASSERT_TRUE(shown(WindowKind::image_viewer));
+        EXPECT_TRUE(control<ui::PictureBox>(WindowKind::image_viewer, "图片框1")->has_picture());
+        program_->close_window(WindowKind::image_viewer);
+
+        for (WindowKind kind :
+             {WindowKind::operations, WindowKind::board_browser, WindowKind::post_viewer}) {
+            EXPECT_TRUE(shown(kind)) << static_cast<int>(kind);
+        }
+    }
+
     bool product_limits_;
     QTimer closer_;
     std::vector<std::string> messages_;
@@ -227,28 +267,15 @@
               body_picture_readable);
     program_->close_window(WindowKind::image_viewer);
 
-    // The forum behaves again: the same windows do their work. A directory worker still running
-    // would refuse this load, so its finishing is checked too; after a failed load the caption
-    // climbs from the start again.
-    sim_.set_fault(Fault::none);
-    click(control<QWidget>(WindowKind::board_browser, "图形按钮1"));
-    EXPECT_TRUE(wait_until(
-        [&] { return label_text(WindowKind::board_browser, "标签4") == "状态：完成"; }, kBoundMs));
-    click(fetch_threads);
-    EXPECT_GT(list("列表框3")->count(), 0);
-    click(control<QWidget>(WindowKind::post_viewer, "图形按钮1"));
-    EXPECT_EQ(label_text(WindowKind::post_viewer, "帖子标题").toStdString(), markup_post().plain);
-    click(control<QWidget>(WindowKind::operations, "图形按钮2"));
-    EXPECT_TRUE(wait_until([&] { return profile_shown(); }, kBoundMs));
-    for (WindowKind kind :
-         {WindowKind::operations, WindowKind::board_browser, WindowKind::post_viewer}) {
-        EXPECT_TRUE(shown(kind)) << static_cast<int>(kind);
-    }
+    // Whatever the fault did to them, the same windows work once it is over.
+    expect_windows_work_again();
 }
 
-// Requests that hold the window thread, against a forum that answers late or never, with the
-// product's limits (30 s of silence, 60 s in all): only Esc can end them soon.
-class EscDuringRequest : public HostileForumTest {
+// Requests that hold the window thread, against a forum that keeps them waiting in the way the
+// parameter says: silent before its answer, silent within it, or sending it byte by byte. With
+// the product's limits (30 s of silence, 20 s under 1 KiB, 60 s in all) only Esc can end them
+// soon.
+class EscDuringRequest : public HostileForumTest, public ::testing::WithParamInterface<Fault> {
 protected:
     EscDuringRequest() : HostileForumTest(true) {}
 
@@ -273,8 +300,9 @@
     }
 };
 
-TEST_F(EscDuringRequest, GivesUpEveryWindowRequestAndLeavesWorkersAlone) {
-    sim_.set_fault(Fault::stall);
+TEST_P(EscDuringRequest, GivesUpEveryWindowRequestAndLeavesWorkersAlone) {
+    const Fault fault = GetParam();
+    sim_.set_fault(fault);
     expect_given_up(WindowKind::login, [&] { program_->open_window(WindowKind::login); });
     EXPECT_FALSE(control<ui::PictureBox>(WindowKind::login, "图片框2")->has_picture());
     fill_login("ABCD");
@@ -284,7 +312,7 @@
 
     ASSERT_NO_FATAL_FAILURE(sign_in());
     EXPECT_TRUE(wait_until([&] { return profile_shown(); }, kBoundMs));
-    sim_.set_fault(Fault::stall);
+    sim_.set_fault(fault);
     messages_.clear();
     expect_given_up(WindowKind::operations,
                     [&] { click(control<QWidget>(WindowKind::operations, "图形按钮1")); });
@@ -319,7 +347,19 @@
                     [&] { click(control<QWidget>(WindowKind::post_viewer, "图形按钮1")); });
     EXPECT_TRUE(wait_until([&] { return db->text() != "-" && profile_shown(); }, kBoundMs));
     EXPECT_FALSE(db->text().isEmpty());
+
+    // A request given up leaves nothing behind: the same windows now fetch what Esc cut off.
+    expect_windows_work_again();
+    EXPECT_EQ(label_text(WindowKind::board_browser, "标签9"), "状态：100％")
+        << "the new fetch replaces the cancelled one";
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitingFaults, EscDuringRequest,
+                         ::testing::Values(Fault::stall, Fault::slow, Fault::trickle),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return sim::fault_name(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     AllFaults, HostileForum,
